The print window's tests leave the paper partly unchecked. The placement of a normal print is compared with the layout in portrait only. A picture that is too big is said to "still print", yet the test stops at the warning label. An overview sheet is checked for one picture name. Nothing pins that a run begins at the sheet shown and puts the right picture on each page. Please cover these points, in landscape as well as portrait, so that a misplaced, swapped or missing picture fails a test instead of wasting paper.

The weakness sits in the tests that look at the finished PDF. For the normal print there are three cases: centred at the top, centred on the page, and placed by margins. Each compares the printed ink with `NormalLayout.printer`. All three run on the sheet as it stands after activation, and no case turns it. A mistake that shows only on a turned sheet, such as a swapped offset or a page written upright, passes all of them.

The printable offset, `origin`, is read once before the loop. That is correct while the orientation stays fixed, but it belongs to one page layout. If a case turns the sheet, the offset has to be read again afterwards, so it moves into the loop behind `OrientationClick`. With equal margins the numbers probably come out the same either way. I still don't want a case to depend on a value taken from another sheet.

I add a `landscape` field to the existing table instead of writing a second test. The steps and the four edge comparisons are the same for both orientations, so a copy would only be a second place to maintain. The table becomes six cases, three for each orientation. The trace text moves to the top of the loop body and names the orientation, because "centre page" alone would no longer tell which case failed.

The landscape values need some care. The page printer's margins leave about 288.6 by 201.6 mm in landscape. A picture of 300 by 200 pixels starts at 1000 on the slider, so it would be 300 mm wide and the fit still has to lower it. Fitted to the width, it is about 192 mm high. With the 20 mm top margin of the portrait case it would no longer fit by width alone. The result would then depend on how the fit weighs the top margin, which is a separate question. The fitted landscape cases therefore ask for 0, and the unfitted one keeps 30 and 40 with its 90 by 60 mm picture.

The edge comparisons do not say directly that the PDF page itself is turned. A check of the page size does: 595 by 842 points for portrait and 842 by 595 for landscape. Without it, an upright page with a picture near its left edge could satisfy part of the comparisons, and the reason for a failure would be harder to read. I take the size from poppler, which the file already uses to read its PDFs, through a small helper that gives an invalid size when the file or page is missing.

After the loop comes the section on a picture that is too big. Its comment says there is a warning and that it still prints, but the lines only compare `CutLabel`. I complete it with a real print. The old file is removed first, so a PDF from the loop cannot stand in for the new one. Then one page is expected, with ink wider than 150 mm.

The 150 mm bound is deliberately loose. At 900 the picture is 270 mm wide, and with the last case's left margin of 30 mm about 175 mm remain up to the printable edge. The uncut picture of the margin cases is only 90 mm wide, so 150 separates a large cut picture from a small or missing one. It also avoids fixing how exactly the cut is made at the edge, since these tests give no expected value for that.

The last case now leaves the sheet in landscape, so this section has to turn it back first. At 900 the picture would fit the landscape width of 288.6 mm, and the existing remark about the 201.6 mm printable width would no longer describe the sheet. One call to `OrientationClick(false)` keeps both the remark and the warning check on the sheet they were written for.

The next gap is the run over several pictures. The header promises that `PrintButtonClick` prints the page shown or, with all pages chosen, every picture of the selection from the one shown on, one page each. A count of pages cannot prove that: a run that printed the first picture three times would also give three pages. A new test therefore covers both modes from each of three starting sheets and looks at what is on every page.

To tell the pictures apart on paper I use the proportion of the ink, not its absolute width. The test pictures are 60, 70 and 80 pixels wide and 40 high, which gives 1.5, 1.75 and 2.0. That ratio survives any zoom, so the test does not depend on whether the zoom is kept from page to page. I still switch the fit off and set 1000 on the slider, so that the ink is several hundred pixels wide and a rounding error of one pixel stays far below the tolerance of 0.05. Neighbouring pictures are 0.25 apart.

As an example, take the run that starts at index 1 with all pages chosen. It must write two pages with ratios 1.75 and 2.0. A run that wrongly began at index 0 would give three pages and fail at the count, and one that printed the first picture twice would give 1.5 on both pages and fail at the ratio. Starting at index 1 with a single page must give one page at 1.75. None of these wrong outcomes touches a check in the normal print test, where only one document picture is printed.

Each of these runs gets a new form through `Use(300)`. A finished run may leave `NormalIndex` somewhere else, and resetting the field by hand would probably not reload the picture. Moving there with `NextClick` on a fresh form is what a user does, and an assertion on `NormalIndex` confirms the start before anything is printed. `Browser` has to be called again for each form, since its callbacks belong to the form that is being replaced.

On the overview, the present lines look for the two sheet numbers and for `p20.png` on the second sheet. If `p7.png` were left out, or `p20.png` appeared on both sheets, they would still pass. I check each of the 21 names against both sheets, expecting a name exactly where its index divided by 20 points: 0 to 19 on the first, 20 on the second. The passport sheet has a similar hole, because eight times `p0.png` does not exclude a further picture. Counting `.png` on that page and expecting 8 as well closes it.

All expectations come from the documented behaviour, the layout the window computes itself, or the sizes of the test pictures, so the window's own code needs no change. The price is time, because more pages are rendered at 300 dpi and scanned for ink. I keep the run test to three pictures for that reason, which makes nine pages in all, and I read each overview sheet's text once instead of once for every name.

@@ -300,6 +300,48 @@
   return doc && page < doc->numPages() ? doc->page(page)->text(QRectF()) : QString();
 }
 
+// The page's size in points, as the PDF states it. A missing file or page gives an invalid size.
+QSize PageSize(const QString& file, int page) {
+  std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+  return doc && page < doc->numPages() ? doc->page(page)->pageSize() : QSize();
+}
+
+// Width over height of the ink on a page, which tells the pictures apart at any zoom. A page
+// without ink gives 0.
+double InkAspect(const QString& file, int page) {
+  const QRect ink = InkBox(file, page);
+  return ink.isEmpty() ? 0.0 : double(ink.width()) / ink.height();
+}
+
+TEST_F(PrintWindow, ARunStartsAtTheSheetShownAndPutsThePicturesOnPaperInOrder) {
+  // 60, 70 and 80 pixels wide and 40 high: the proportions are 1.5, 1.75 and 2.
+  const QStringList files = Pictures(3);
+  struct {
+    int start;
+    bool all;
+    int pages;
+  } runs[] = {{0, true, 3}, {1, true, 2}, {2, true, 1}, {0, false, 1}, {1, false, 1}, {2, false, 1}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.all ? "all pages" : "one page") + " from index " + std::to_string(r.start));
+    // A new form begins at the first sheet, wherever the run before has ended.
+    Use(300);
+    Browser(files);
+    form->FormActivate();
+    for (int i = 0; i < r.start; ++i) form->NextClick();
+    ASSERT_EQ(form->NormalIndex, r.start);
+    form->allPages_AdvToolBarButton->SetChecked(r.all);
+    // 1 mm a pixel makes the ink large enough for an exact proportion, and nothing is cut.
+    form->Fit_AdvOfficeCheckBox->SetChecked(false);
+    form->Zoom_AdvTrackBar->SetPosition(1000);
+    form->ZoomClick();
+    QFile::remove(pdf);
+    form->PrintButtonClick();
+    ASSERT_EQ(PdfPages(pdf), r.pages);
+    for (int page = 0; page < r.pages; ++page)
+      EXPECT_NEAR(InkAspect(pdf, page), (60 + 10 * (r.start + page)) / 40.0, 0.05) << "page " << page;
+  }
+}
+
 TEST_F(PrintWindow, NormalPrintPutsThePictureOnPaperWhereThePreviewShowsIt) {
   // One dark picture, no browser: the current document.
   form->Target.CurrentPicture = [](TIEBitmap& p) {
@@ -308,14 +350,25 @@
     return true;
   };
   form->FormActivate();
-  // NormalLayout.printer counts from the printable area but the rendered page from the sheet's
-  // corner, so the expected rectangle is shifted by this offset.
-  const QPoint origin = form->Printer()->pageLayout().paintRectPixels(300).topLeft();
+  // In landscape 201.6 mm of height can be printed, and the picture fitted to the width takes
+  // about 192 of them, so the fitted landscape cases ask for no top margin.
   struct {
-    bool centreTop, centrePage, fit;
+    bool landscape, centreTop, centrePage, fit;
     double lrand, orand;
-  } cases[] = {{true, false, true, 0, 20}, {false, true, true, 0, 0}, {false, false, false, 30, 40}};
+  } cases[] = {{false, true, false, true, 0, 20},
+               {false, false, true, true, 0, 0},
+               {false, false, false, false, 30, 40},
+               {true, true, false, true, 0, 0},
+               {true, false, true, true, 0, 0},
+               {true, false, false, false, 30, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.landscape ? "landscape, " : "portrait, ") +
+                 (c.centrePage ? "centre page" : c.centreTop ? "centre top" : "margins"));
+    form->OrientationClick(c.landscape);
+    // NormalLayout.printer counts from the printable area but the rendered page from the sheet's
+    // corner, so the expected rectangle is shifted by this offset. It belongs to the sheet as it
+    // is turned now.
+    const QPoint origin = form->Printer()->pageLayout().paintRectPixels(300).topLeft();
     form->Center_AdvOfficeCheckBox->SetChecked(c.centrePage);
     form->CenterTop_AdvOfficeCheckBox->SetChecked(c.centreTop);
     form->Fit_AdvOfficeCheckBox->SetChecked(c.fit);
@@ -332,13 +385,16 @@
     form->PrintButtonClick();
     ASSERT_EQ(PdfPages(pdf), 1);
     const QRect ink = InkBox(pdf, 0);
-    SCOPED_TRACE(c.centrePage ? "centre page" : c.centreTop ? "centre top" : "margins");
+    // A4 in points, and the page itself is turned, not only the picture on it.
+    EXPECT_EQ(PageSize(pdf, 0), c.landscape ? QSize(842, 595) : QSize(595, 842));
     EXPECT_LE(std::abs(ink.left() - want.left()), 1);
     EXPECT_LE(std::abs(ink.top() - want.top()), 1);
     EXPECT_LE(std::abs(ink.right() - want.right()), 1);
     EXPECT_LE(std::abs(ink.bottom() - want.bottom()), 1);
   }
-  // Too big for the page: the warning, and it still prints.
+  // Too big for the page: the warning, and it still prints. The last case left the sheet in
+  // landscape, where the width would be enough.
+  form->OrientationClick(false);
   form->Fit_AdvOfficeCheckBox->SetChecked(false);
   form->Center_AdvOfficeCheckBox->SetChecked(false);
   form->CenterTop_AdvOfficeCheckBox->SetChecked(false);
@@ -346,6 +402,12 @@
   form->Zoom_AdvTrackBar->SetPosition(900);
   form->ZoomClick();
   EXPECT_EQ(form->CutLabel->Caption(), "Bildausdruck beschnitten !!!");
+  QFile::remove(pdf);
+  form->PrintButtonClick();
+  ASSERT_EQ(PdfPages(pdf), 1);
+  // From the left margin of 30 mm about 175 mm are left for the cut picture; the uncut one of the
+  // margin cases is only 90 mm wide.
+  EXPECT_GT(InkBox(pdf, 0).width(), 150 * 300 / 25.4);
 }
 
 TEST_F(PrintWindow, PhotoSheetsAndOverviewsOnPaper) {
@@ -376,6 +438,11 @@
   EXPECT_TRUE(PageText(pdf, 0).contains("Blatt: 1"));
   EXPECT_TRUE(PageText(pdf, 1).contains("Blatt: 2"));
   EXPECT_TRUE(PageText(pdf, 1).contains("p20.png"));
+  // Every name stands on its own sheet and not on the other one.
+  const QString sheets[] = {PageText(pdf, 0), PageText(pdf, 1)};
+  for (int i = 0; i < int(many.size()); ++i)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(sheets[s].contains(QString("p%1.png").arg(i)), s == i / 20) << "picture " << i << " sheet " << s;
 
   // The browser still has 21 pictures selected, yet the passport sheet is a single page with the
   // first picture on it eight times.
@@ -384,6 +451,7 @@
   form->PrintButtonClick();
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(PageText(pdf, 0).count("p0.png"), 8);
+  EXPECT_EQ(PageText(pdf, 0).count(".png"), 8);  // and no other picture beside it
 
   // One picture in 7x10: eight copies fill one sheet, two across and four down.
   Browser({many[0]});
